The caption list of a TDecorLabel can be changed through Add, AddStrings, Insert, Put, Delete, Assign, SetText and Clear, and the label promises to re-measure and repaint after each change. The property tests check the repaint after Add alone, and after an assignment they check the list's text but not the label's size. Please have the tests check size and repaint after each of these eight operations, size inside an update bracket too. They should also check that Caption shows while the list holds only empty lines. Otherwise a broken notification could go unnoticed.

The header of TDecorLabel states two promises about the caption list: every change re-measures and repaints the label, and the list wins over Caption whenever it holds more than blank lines. I want the property tests to hold the label to both. At present EditingTheListRepaints performs one Add on a list it has not filled before, and then asks whether Preparations left zero. That proves the promise for Add and says nothing about Put, Delete, Clear or the others.

The assignment test has a similar gap. After Label.CaptionStrings().Assign(Lines) it compares Caption with "kept" and the list's Text with "a\r\nb\r\nc\r\n". Both checks look at stored data. If the label kept the size it had before the assignment, both would still succeed. The size is what a user sees, so it belongs next to these checks, and also after SetCaptionStrings, where the present lines check only that Caption is empty and that two lines arrived in a list separate from the source.

Each operation can fail on its own. Insert, Put, Delete and Clear are separate virtual functions of TStrings, and each implementation has to report its change. AddStrings, Assign and SetText are probably built on those, but a test should not depend on that. If Delete forgot to notify, a user would see a label that is still tall enough for a line that no longer exists, and the present checks would stay green.

I could write one test per operation, but eight operations times size and repaint would repeat the same setup many times. The file already has a better pattern: WritersRepaintWithoutComparing runs a table of named cases with a std::function in each. I follow that with a ListEdit entry that holds a name, the operation, and the lines the label should show afterwards. ListEdits defines the table once, and both the size test and the repaint test run through it.

The two tests need different texts, so the table takes them as a parameter. The size test wants plain text, because a tag moves the caption to the formatted drawing, which adds to the height. The repaint test needs a VAR tag in whatever remains visible, because only such a caption calls the parameter handler. ListTexts therefore carries the Caption, the two starting lines and the new line, and each expected result is composed from these four strings.

The starting state matters as much as the operation. ResetList assigns two lines through SetCaptionStrings and sets Caption afterwards, because the assignment empties Caption. The size test confirms the size of the two starting lines before each operation, so a wrong result cannot be blamed on the previous case. I choose "abc" and "abcdef" as the starting lines and "abcdefghi" as the new one, so that every operation changes the expected width, the expected height or both. A label that ignores the change then cannot pass by accident.

Delete(1) shows this with values. With an inner space of 2, the label starts at the width of "abcdef" plus 4 and a height of 2 * LineHeight() + 4. After the deletion only "abc" remains, so the expected size is the width of "abc" plus 4 and LineHeight() + 4. The present tests never perform this deletion, so a label that stayed at two lines would pass them. Under the new test such a label fails in both dimensions, and the trace names Delete.

Clear deserves its own expectation, because an empty list does not mean an empty label. Caption takes over, so the expected lines for Clear are the Caption text alone. That also avoids asking what size a label with no text has, which I do not want to fix in a test. In the repaint test the Caption holds the VAR tag as well, so the handler runs after Clear just as it does after the other operations.

The rule about blank lines needs a separate test, because none of the eight operations leaves blank lines behind. With "caption" as Caption and two empty strings in the list, Count is 2 but the size must still be that of "caption". Replacing the only remaining empty line by "abc" makes the list win, and putting the empty string back returns the label to "caption". I use strictly empty strings: whether a line of spaces counts as blank is not something I want to settle here.

Update brackets are a second way to go wrong. The comment on BeginUpdate says that OnChange is held back while a bracket is open, but the label is meant to follow its list line by line even then. Changed is documented to run after every change of content, so the size can be checked before EndUpdate. I therefore run the size table twice, once directly and once inside a bracket, and check again after the bracket closes. Assign and SetText are the interesting cases, since Assign opens a bracket of its own and is then nested.

The existing bracket test ends by closing the bracket while its list holds a bold line. I extend it by deleting that line again. The remaining lines are "abc" and "abcdef", so the label must return to the plain size, without the bold line and without the extra 2 pixels of the formatted drawing. This catches a label that stays in the formatted path after its last tag is gone.

For repainting I keep the existing method of counting caption preparations. The testing header also offers TRepaintRecorder, but a second method in one fixture would make the tests harder to compare, and Preparations already serves the writers test. What both tests share is the order of steps: handle pending events, reset the counter, perform the step, handle events again. Moving that order into RepaintsAfter keeps it correct in one place, and the explanation about pending paints moves with it. The class comment has to say that the helper does the reset.

Measuring also raises the counter, so a nonzero value proves a repaint only when nothing measures. The repaint test uses Place, which turns AutoSize off, so the label should have no reason to measure and the count should come from painting. I keep the original step as well, the first line added to an empty list, because there the label switches from Caption to the list. The results expected in the writers test stay as they are, including the Alignment case that must not repaint.

The size expectation itself goes into one helper, ExpectSizeOf, which takes the widest line, one line height for each line, and twice the inner space. It is valid for plain lines only, and its comment says so. It reads the current InnerSpace, so a test has to set that before the measuring it checks. The helper needs std::max, and the new structures name std::string directly, so I include the two standard headers for them. The label itself needs no change, since all of these expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
 #include <DecorLabel/platform/Testing.h>
 #include <DecorLabel/platform/core/Strings.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "decorlabel_test_support.h"
@@ -14,7 +16,8 @@
 // Puts one label through its property writers, caption list and anchor calls, and checks the size,
 // font, anchor state or repaint that follows. Repaints are seen indirectly: CountPreparations
 // installs a parameter handler, and a caption with a VAR tag calls it whenever it is prepared. A
-// test that counts must show the form first and reset Preparations just before the step it checks.
+// test that counts must show the form first and take the step it checks through RepaintsAfter, which
+// resets Preparations just before it.
 class PropertyTest : public DecorLabelTest {
  protected:
   // Every measuring and every painting prepares the caption, which asks for its parameter.
@@ -27,6 +30,74 @@
   // Measuring raises this as well as painting, so the tests ask only whether it left zero, not by
   // how much.
   int Preparations = 0;
+
+  // Whether the caption is prepared again because of Write. Paints still pending from an earlier
+  // step, or from showing the form, are handled before the reset, or they would count for Write.
+  bool RepaintsAfter(const std::function<void()>& Write) {
+    ProcessEvents();
+    Preparations = 0;
+    Write();
+    ProcessEvents();
+    return Preparations > 0;
+  }
+
+  // The texts that the list edits work with: the label's Caption, the two lines that the list holds
+  // before each edit, and the line that an edit brings in.
+  struct ListTexts {
+    std::string Caption, First, Second, New;
+  };
+  // One way to change the caption list, and the lines that the label shows afterwards.
+  struct ListEdit {
+    const char* Name;
+    std::function<void(TStrings&)> Apply;
+    std::vector<std::string> Shown;
+  };
+  static std::vector<ListEdit> ListEdits(const ListTexts& T) {
+    TStringList Source;
+    return {
+        {"Add", [T](TStrings& List) { List.Add(T.New); }, {T.First, T.Second, T.New}},
+        {"AddStrings",
+         [T](TStrings& List) {
+           TStringList More;
+           More.Add(T.New);
+           List.AddStrings(More);
+         },
+         {T.First, T.Second, T.New}},
+        {"Insert", [T](TStrings& List) { List.Insert(0, T.New); }, {T.New, T.First, T.Second}},
+        {"Put", [T](TStrings& List) { List.Put(1, T.New); }, {T.First, T.New}},
+        {"Delete", [](TStrings& List) { List.Delete(1); }, {T.First}},
+        {"Assign",
+         [T](TStrings& List) {
+           TStringList Other;
+           Other.Add(T.New);
+           List.Assign(Other);
+         },
+         {T.New}},
+        {"SetText",
+         [T](TStrings& List) { List.SetText(T.New + "\r\n" + T.First + "\n" + T.First); },
+         {T.New, T.First, T.First}},
+        // With the list empty, Caption shows again.
+        {"Clear", [](TStrings& List) { List.Clear(); }, {T.Caption}},
+    };
+  }
+  // The state before each list edit. Assigning the lines empties Caption, so it is set after them.
+  void ResetList(const ListTexts& T) {
+    TStringList Lines;
+    Lines.Add(T.First);
+    Lines.Add(T.Second);
+    Label.SetCaptionStrings(Lines);
+    Label.SetCaption(T.Caption);
+  }
+
+  // Checks the automatic size for Lines without tags: the widest line, one line height for each,
+  // and the inner space on both sides.
+  void ExpectSizeOf(const std::vector<std::string>& Lines) {
+    int Widest = 0;
+    for (const std::string& Line : Lines) Widest = std::max(Widest, TextWidthIn(Line));
+    const int Margins = 2 * Label.InnerSpace();
+    EXPECT_EQ(Label.Width(), Widest + Margins);
+    EXPECT_EQ(Label.Height(), static_cast<int>(Lines.size()) * LineHeight() + Margins);
+  }
 };
 
 TEST_F(PropertyTest, NewLabelStartsEmpty) {
@@ -56,6 +127,7 @@
   Lines.Add("b");
   Label.SetCaptionStrings(Lines);
   EXPECT_EQ(Label.Caption(), "");
+  ExpectSizeOf({"a", "b"});
   ASSERT_EQ(Label.CaptionStrings().Count(), 2);
   EXPECT_NE(&Label.CaptionStrings(), static_cast<TStrings*>(&Lines));
   Lines.Add("c");
@@ -69,6 +141,21 @@
   Label.CaptionStrings().Assign(Lines);
   EXPECT_EQ(Label.Caption(), "kept");
   EXPECT_EQ(Label.CaptionStrings().Text(), "a\r\nb\r\nc\r\n");
+  ExpectSizeOf({"a", "b", "c"});
+}
+
+TEST_F(PropertyTest, CaptionShowsWhileTheListHoldsOnlyEmptyLines) {
+  Label.SetCaption("caption");
+  Label.CaptionStrings().Add("");
+  Label.CaptionStrings().Add("");
+  EXPECT_EQ(Label.CaptionStrings().Count(), 2);
+  ExpectSizeOf({"caption"});
+  // One line with text is enough for the list to win, and without it Caption is back.
+  Label.CaptionStrings().Delete(1);
+  Label.CaptionStrings().Put(0, "abc");
+  ExpectSizeOf({"abc"});
+  Label.CaptionStrings().Put(0, "");
+  ExpectSizeOf({"caption"});
 }
 
 TEST_F(PropertyTest, EditingTheListReMeasuresAtEveryChange) {
@@ -87,17 +174,47 @@
   // inner space. The bold line counts with the height of its own font.
   EXPECT_EQ(Label.Height(), 2 * LineHeight() + LineHeight({fsBold}) + 2 + 4);
   Label.CaptionStrings().EndUpdate();
+  // Without its only tagged line the list is plain text again, and the extra 2 is gone.
+  Label.CaptionStrings().Delete(2);
+  ExpectSizeOf({"abc", "abcdef"});
+}
+
+TEST_F(PropertyTest, EveryKindOfListEditReMeasures) {
+  // Each edit changes the width, the height or both, so a label that missed it would show.
+  const ListTexts Texts = {"caption", "abc", "abcdef", "abcdefghi"};
+  Label.SetInnerSpace(2);
+  for (const bool Bracketed : {false, true}) {
+    for (const ListEdit& Edit : ListEdits(Texts)) {
+      SCOPED_TRACE(std::string(Edit.Name) + (Bracketed ? " in an update bracket" : ""));
+      ResetList(Texts);
+      ExpectSizeOf({Texts.First, Texts.Second});
+      TStrings& List = Label.CaptionStrings();
+      if (Bracketed) List.BeginUpdate();
+      Edit.Apply(List);
+      // Checked before the bracket closes: the label does not wait for that.
+      ExpectSizeOf(Edit.Shown);
+      if (Bracketed) {
+        List.EndUpdate();
+        ExpectSizeOf(Edit.Shown);
+      }
+      EXPECT_EQ(Label.Caption(), Texts.Caption);
+    }
+  }
 }
 
 TEST_F(PropertyTest, EditingTheListRepaints) {
   CountPreparations();
   Place(0, 0, 200, 40, "<VAR>p</VAR>");
   Form.Show();
-  ProcessEvents();
-  Preparations = 0;
-  Label.CaptionStrings().Add("line <VAR>p</VAR>");
-  ProcessEvents();
-  EXPECT_GT(Preparations, 0);
+  // The first line of an empty list takes over from Caption.
+  EXPECT_TRUE(RepaintsAfter([&] { Label.CaptionStrings().Add("line <VAR>p</VAR>"); }));
+  // Every text asks for the parameter, so whatever an edit leaves to show is counted.
+  const ListTexts Texts = {"<VAR>p</VAR>", "one <VAR>p</VAR>", "two <VAR>p</VAR>",
+                           "new <VAR>p</VAR>"};
+  for (const ListEdit& Edit : ListEdits(Texts)) {
+    ResetList(Texts);
+    EXPECT_TRUE(RepaintsAfter([&] { Edit.Apply(Label.CaptionStrings()); })) << Edit.Name;
+  }
 }
 
 TEST_F(PropertyTest, WritersRepaintWithoutComparing) {
@@ -118,13 +235,7 @@
       {"Alignment unchanged", [&] { Label.SetAlignment(Label.Alignment()); }, false},
   };
   for (const Case& C : Cases) {
-    // Paints still pending from the previous writer, or from showing the form, must be handled
-    // before the reset, or they would count for this case.
-    ProcessEvents();
-    Preparations = 0;
-    C.Write();
-    ProcessEvents();
-    EXPECT_EQ(Preparations > 0, C.Repaints) << C.Name;
+    EXPECT_EQ(RepaintsAfter(C.Write), C.Repaints) << C.Name;
   }
 }
 
